The record tool can narrow the attempts by time, unit, port, outcome and program, but not by failure class. Someone looking into attempts that ended because the line went dead has to pick them out of all the failed ones by eye. Add a --class filter that works with every command and combines with the other filters. It takes the class names the record uses, and --help should list them. A name that is not one of them should be reported as wrong usage rather than keep nothing. "--class=" should keep the attempts that have no class.

Filters holds one optional per filter, and Keep requires every set one to match. The text filters cover unit, port, outcome and program. UpgradeAttempt also carries failureClass, but Keep never looks at it. The nearest filter is --outcome, which accepts only updated, failed and stopped. With --outcome failed, a dead line, a port that did not open and a box that refused a record all end up in the same selection.

The missing filter is of the same kind as the existing ones, so it belongs in Filters beside outcome: one more optional string and one more exact comparison in Keep. Doing it inside one command, for example as an option of list, would be worse. The filters are declared on the top-level app, and the selection made by Keep is meant to serve every command alike. A failureClass that stays unset passes every attempt, so a command line without --class selects what it selects today. RunRecordTool keeps its signature, so main, the benchmark and the tests call it as before.

The value needs checking. The --outcome check exists so that a misspelt outcome is reported instead of silently keeping nothing, and class names are easier to get wrong: "box-refused" has a hyphen, and "lines" is a likely slip for "line". An unchecked value would yield an empty selection, which looks like good news about the box. I therefore refuse an unknown name through Usage, so that it ends with the same status as a wrong --outcome.

For the accepted names, I could write six string literals into the condition, as the outcome check does with its three. With six names that also have to appear in the help and in the error text, that makes three copies to keep in step. The record library already has FailureClassName, which turns a FailureClass into the name the record uses. I prefer to keep one array of the enumerators and derive both the check and the displayed list from it. A class added to the enum later still needs an entry in that array, but its spelling comes from one place.

FailureClass::None stays out of the array because an updated attempt has no class, and an empty name in a comma-separated list would only confuse. The empty value still has a use, though. The other text filters compare exactly, so "--unit=" keeps the attempts with an empty unit. I let "--class=" work the same way by allowing an empty text past the name check. Combined with --outcome failed, it finds failures recorded without a class. A lone "-" is not treated as empty; it is refused like any other unknown name, since the record itself stores an empty string.

Take three attempts: one failed with class "line", one failed with class "port", and one updated with an empty class. Today --outcome failed keeps the first two, and nothing separates them by class; --class line is not a declared option and probably ends as an unknown one. With the filter, --class line keeps only the first, "--class=" keeps only the third, and --class line with --outcome updated keeps none. --class lines gives "--class: 'lines' is none of configuration, port, line, box-refused, user, file-changed", with the names in the order of the array.

The class "user" deserves a thought, because it belongs to attempts the user stopped rather than to failures. --class user therefore selects stopped attempts. That is right for an exact match on the recorded field, so I do not tie --class to the failed outcome. Anyone who wants only failures can add --outcome failed.

A test should pin down that --class line keeps only the attempts of that class, both before and after a command name, and that it combines with --outcome. It should also check that "--class=" keeps the attempts without a class, and that an unknown name gives kRecordExitUsage with the accepted names on the error stream. The help text gains an option, so a test that compares the whole help would have to be checked, though tests of that kind probably look for parts of it.

@@ -80,14 +80,16 @@
     // An unset member filters nothing. since is inclusive and until exclusive, so until holds the
     // end of the span named.
     std::optional<Clock::time_point> since, until;
-    std::optional<std::string> unit, port, outcome, program;
+    std::optional<std::string> unit, port, outcome, failureClass, program;
 
     // All the set filters must match. Text fields are compared exactly, so a filter given as
-    // "--unit=" keeps only the attempts with an empty unit.
+    // "--unit=" keeps only the attempts with an empty unit, and "--class=" those without a class.
     bool Keep(const UpgradeAttempt& a) const {
         return (!since || a.start >= *since) && (!until || a.start < *until) &&
                (!unit || a.unit == *unit) && (!port || a.port == *port) &&
-               (!outcome || a.outcome == *outcome) && (!program || a.program == *program);
+               (!outcome || a.outcome == *outcome) &&
+               (!failureClass || a.failureClass == *failureClass) &&
+               (!program || a.program == *program);
     }
 };
 
@@ -426,6 +428,27 @@
     }
 }
 
+// The failure classes that --class takes by name. None is left out: its name is empty.
+constexpr FailureClass kFailureClasses[] = {
+    FailureClass::Configuration, FailureClass::Port, FailureClass::Line,
+    FailureClass::BoxRefused,    FailureClass::User, FailureClass::FileChanged};
+
+bool IsFailureClass(const std::string& name) {
+    return std::any_of(std::begin(kFailureClasses), std::end(kFailureClasses),
+                       [&](FailureClass c) { return record::FailureClassName(c) == name; });
+}
+
+// The names of kFailureClasses, separated by ", ", for the help and the usage error.
+std::string FailureClassList() {
+    std::string text;
+    for (FailureClass c : kFailureClasses) {
+        if (!text.empty())
+            text += ", ";
+        text += record::FailureClassName(c);
+    }
+    return text;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
     return tools::UsageError(err, kProgram, problem);
 }
@@ -439,7 +462,7 @@
                                        kFooter);
     std::string file, since, until;
     Filters filters;
-    std::string unit, port, outcome, program;
+    std::string unit, port, outcome, failureClass, program;
     CLI::App& app = commandLine.App();
     // These options sit on the top-level app, and fallthrough lets each command pass them up when
     // they follow its name.
@@ -454,6 +477,10 @@
         ->option_text("NAME");
     app.add_option("--outcome", outcome, "the attempts that ended so: updated, failed or stopped")
         ->option_text("OUTCOME");
+    app.add_option("--class", failureClass,
+                   "the attempts of the failure class CLASS (" + FailureClassList() +
+                       "); --class= keeps those without one")
+        ->option_text("CLASS");
     app.add_option("--program", program, "the attempts made by PROGRAM (sorvel-cli, Sorvel_User)")
         ->option_text("PROGRAM");
     CLI::App& list = commandLine.AddCommand("list", "list [OPTIONS]", kListDescription);
@@ -495,6 +522,13 @@
         if (outcome != "updated" && outcome != "failed" && outcome != "stopped")
             return Usage(err, "--outcome: '" + outcome + "' is none of updated, failed, stopped");
         filters.outcome = outcome;
+    }
+    // A misspelt class is reported too. An empty one is taken: it keeps the attempts without a
+    // class.
+    if (given("--class")) {
+        if (!failureClass.empty() && !IsFailureClass(failureClass))
+            return Usage(err, "--class: '" + failureClass + "' is none of " + FailureClassList());
+        filters.failureClass = failureClass;
     }
     if (given("--unit"))
         filters.unit = unit;
